When a completed response frame from the bootloader is rejected, the log only says "Recv data from device error!!!". The line should also state why the frame was rejected, and give its command code and length, so that a failed upgrade can be diagnosed from the log.

When a frame ends, `frame_is_good` tests three things in one expression: `prot_end` must equal `kFrameEnd`, `usb_recv_cnt` must not exceed `kMaxFrame`, and `Check_BCC` over the received bytes must give 0. The result is a single bool, so by the time `end_frame` writes its message it no longer knows which test failed. A corrupted byte, a lost frame boundary and an oversized answer all produce the same text, although they point to different faults on the link.

I will have the check return the reason as a text, or null for a good frame. The alternative is to keep the bool and repeat the comparisons in `end_frame` just for the message, but then the verdict and its explanation could drift apart. The order of the tests has to stay as it is: `Check_BCC` must run only once the count is known to fit the array. It follows that a frame with both a wrong end byte and a wrong check byte is reported for its end byte. I also add `prot_type` and `prot_size` to the line, because they show which command was being answered and what length the frame announced. The existing words stay at the front, so a search of the log for them still finds the line.

Take the bytes AA 10 01 00 00 EF 55, where the correct check byte would be EE. Today the message is "Recv data from device error!!!"; with the change it continues with "check byte does not match, code 0x10, length 1". If the check byte is EE but the last byte is 54, today's message is identical, while the new one says "wrong end byte" with the same code and length. With EE and 55 the frame is accepted without this message, before and after.

The set of accepted frames does not change, and a rejected frame still leaves `prot_state` at `kBroken`. The upgrade commands rely on the parser's result and on `kComplete`, so they are unaffected. A test should pin down one message for each of the three reasons, plus the case where both the end byte and the check byte are wrong. Any test that compares the whole old line would probably need checking, since text now follows the exclamation marks.

@@ -24,21 +24,26 @@
   if (p.prot_data_cnt >= p.prot_size) p.prot_state = kWaitCheck;
 }
 
-bool frame_is_good(const UP_PROT_PACKET& p) {
+// What is wrong with a finished frame, in the words of the log; null when it is good.
+const char* frame_fault(const UP_PROT_PACKET& p) {
   const uint16_t count = upgrade_param.usb_recv_cnt;
-  return p.prot_end == kFrameEnd && count <= kMaxFrame &&
-         Check_BCC(upgrade_param.usb_recv_data, count) == 0;
+  if (p.prot_end != kFrameEnd) return "wrong end byte";
+  if (count > kMaxFrame) return "frame too long";
+  if (Check_BCC(upgrade_param.usb_recv_data, count) != 0) return "check byte does not match";
+  return nullptr;
 }
 
 // Ends a frame. True when it is good.
 bool end_frame(UP_PROT_PACKET& p, wrx::CallSite site) {
-  if (frame_is_good(p)) {
+  const char* const fault = frame_fault(p);
+  if (fault == nullptr) {
     p.prot_respond = 0;
     upgrade_param.usb_recv_cnt = 0;
     p.prot_state = kComplete;
     return true;
   }
-  WRX_LOG(site, "Recv data from device error!!!\n");
+  WRX_LOG(site, "Recv data from device error!!! %s, code 0x%02x, length %d\n", fault, p.prot_type,
+          p.prot_size);
   p.prot_state = kBroken;
   return false;
 }
